When the panel harness runs a script in the page, it tracks the result by hand: a done flag, two strings whose meaning depends on each other, and GLib objects released on separate branches. An error with an empty message is even taken for an answer. Waits that have to succeed each spell out their own check and throw. Make this bookkeeping clearer and harder to get wrong. Results, exception types and existing messages must stay as they are, except that an empty-message error should also surface as a failed call.

The awkward part is the way inPage learns what a script returned. It makes a shared PageCall, hands a heap-held copy of the shared_ptr to the engine as callback data, and polls call->done until finishCall sets it. Then it looks at call->error to decide whether call->text counts. In effect this is a future assembled by hand, with its rules written down only in comments.

The first of those rules is order. done may be set only after text or error has been filled in, and the comment above the struct has to say so because nothing enforces it. The second rule is that exactly one of the two strings is meaningful. The type allows both to be filled, or neither, and the reader has to go through finishCall to learn that this does not happen.

The second rule has a small hole. inPage recognises a failure by call->error being non-empty, so a GError whose message is the empty string looks like success. In that case call->text is empty as well, and inPage passes an empty string to Json::parse. The caller would probably get a JSON parsing error that hides the fact that the call itself failed. WebKit normally supplies a message, so I expect this to be rare, but the ambiguity comes from the representation and not from WebKit.

Ownership is also manual in finishCall. The JSCValue is released with g_object_unref on one branch, the GError with g_error_free on the other, and the callback's shared_ptr with delete at the very end. Each release is correct today, but each relies on reaching its line. The function already uses GCharPtr for the string, and the same header offers GRef and GErrorPtr, so the mixture of styles has no reason behind it.

std::promise and std::future express this arrangement directly. The promise is the callback's side, the future is inPage's side, and the shared state between them is reference counted by the library. It holds either a value or an exception and becomes ready only when one of them is stored. This takes care of the ordering rule, the either-or rule and the empty message all at once, and PageCall is no longer needed.

I considered keeping a small struct with an optional of a variant instead. It would fix the ambiguity, but I would still need the shared_ptr, the heap-held copy of it, and code that unpacks the variant and throws. The future does the unpacking in get, which returns the text or rethrows the stored exception. I store a std::runtime_error built from error->message, so callers catch the same type with the same text as before.

What I must not do is block on the future. The engine delivers its callback through the main loop, and inPage is called on the thread that runs this loop, so wait or an early get would never return. inPage therefore keeps using waitUntil, and its condition asks wait_for with a duration of zero whether the future is ready. That is a pure poll. get is called only after the wait has succeeded, so it cannot block.

The time-out case deserves care, because it is the reason for the shared ownership in the present code. If inPage gives up, its future is destroyed while the engine may still call finishCall later. The promise belongs to the callback and keeps the shared state alive, so a late set_value or set_exception writes to valid memory that nobody reads. Destroying a future that came from a promise does not wait either, so the exception for the time-out leaves inPage at once.

One raw pointer remains, since a C callback carries its context as a gpointer. I want both ends of that hand-over next to each other. A helper called callPage makes the promise in a unique_ptr, takes the future, and releases the pointer into the WebKit call. finishCall, directly above it, puts the pointer back into a unique_ptr as its first step. Today the new is in inPage and the delete is in finishCall, which makes the pair harder to check.

For an ordinary example, take the body "return 1 + 1". The script wraps it in JSON.stringify, so the engine hands back the text "2". At present finishCall writes "2" to text, leaves error empty and sets done, and inPage parses "2" into the number 2. With the future, "2" is stored through set_value, the poll reports ready, get returns "2", and the parsed result is again 2. A body without a return value still gives 'null' through the ?? operator, because the script text does not change.

For a failure, suppose the finish function reports a GError with the message "boom". At present error becomes "boom" and inPage throws std::runtime_error("boom"). With the promise, the same exception is made in finishCall and rethrown by get. If the message is "" instead, the present code goes on to parse an empty string, whereas the future rethrows a std::runtime_error with an empty text. This is the one difference that a caller can notice, and it is the right outcome for a failed call.

The other repeated pattern is the wait that must succeed. The TestContainer constructor, connect in two places, and inPage all write out a negated wait followed by a throw of std::runtime_error. In the constructor the multi-line lambda sits inside the if condition, so the negation is far from the throw that it controls. I add a small require function that takes the result of the wait and the message. I pass it a bool and not a condition, because connect already has waitForLine and waitForEvent, which do their own waiting and return a bool.

waitUntil, waitForLine and waitForEvent should keep returning a bool. The tests use them directly inside ASSERT_TRUE and in conditions of their own, where a false result is reported by the test itself. So require stays local to this source file, and only the waits that the harness cannot go on without use it. The messages about the missing bus, the unloaded page and the missing connected event are carried over word for word.

The existing end-to-end tests already go through inPage whenever they call heard, details or ask, so the success path is well exercised. A direct test would be worth having for a body that throws, expecting std::runtime_error, followed by a second inPage call that succeeds, which shows that a failure leaves nothing behind. The empty-message case is hard to provoke through a real engine, so I rely on the structure there: a GError leads to set_exception whatever its text is.

@@ -3,6 +3,8 @@
 #include "Platform/Gtk/GRef.h"
 #include "Ports/Platform.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -30,32 +32,35 @@
 });
 </script>)page";
 
-// Shared by the waiting inPage and the engine's callback. done is set only after text or error has
-// been filled in.
-struct PageCall {
-    bool done = false;
-    std::string text;
-    std::string error;
-};
-
-// data is the heap-held shared_ptr that inPage made. Deleting it drops only the callback's share.
-// If inPage already gave up and threw, that share is what kept the PageCall alive until here.
+// Kept with the JSON text that a script returns, or broken with what went wrong.
+using PagePromise = std::promise<std::string>;
+
+// data is the promise that callPage released. If the caller already gave up on the future, the
+// promise still has the shared state to write to, and nobody reads it.
 void finishCall(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* const call = static_cast<std::shared_ptr<PageCall>*>(data);
-    GError* error = nullptr;
-    auto* const value =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    std::unique_ptr<PagePromise> const promise(static_cast<PagePromise*>(data));
+    GError* failure = nullptr;
+    auto const value = GRef<JSCValue>::adopt(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+    GErrorPtr const error(failure);
     if (value) {
         // The script returns JSON text, so the string form of the value is that text.
-        GCharPtr const text(jsc_value_to_string(value));
-        (*call)->text = text.get();
-        g_object_unref(value);
+        GCharPtr const text(jsc_value_to_string(value.get()));
+        promise->set_value(text.get());
     } else {
-        (*call)->error = error->message;
-        g_error_free(error);
+        promise->set_exception(std::make_exception_ptr(std::runtime_error(error->message)));
     }
-    (*call)->done = true;
-    delete call;
+}
+
+// Starts the script and returns at once. The future becomes ready only while the main loop runs, so
+// it must be polled from there and never waited for.
+std::future<std::string> callPage(WebKitWebView* view, std::string const& script) {
+    auto promise = std::make_unique<PagePromise>();
+    auto answer = promise->get_future();
+    // -1 means the script is NUL-terminated. finishCall takes the promise over.
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                                   nullptr, finishCall, promise.release());
+    return answer;
 }
 
 void collectTexts(GtkWidget* widget, std::vector<std::string>& texts) {
@@ -78,6 +83,12 @@
             return found;
     }
     return nullptr;
+}
+
+// For a wait that the harness cannot go on without: throws when it was in vain.
+void require(bool succeeded, std::string const& failure) {
+    if (!succeeded)
+        throw std::runtime_error(failure);
 }
 
 } // namespace
@@ -121,11 +132,11 @@
     center.observe("com.zelvix.fcp.probe", [ready](Notification const&) { *ready = true; });
     // Posts a probe on each pass until this container's own observer hears one. Throws if that
     // takes over 20 s.
-    if (!waitUntil([this, ready] {
-            center.post("com.zelvix.fcp.probe", Json::object());
-            return *ready;
-        }))
-        throw std::runtime_error("no bus for the test's container");
+    auto const probeHeard = [this, ready] {
+        center.post("com.zelvix.fcp.probe", Json::object());
+        return *ready;
+    };
+    require(waitUntil(probeHeard), "no bus for the test's container");
 }
 
 PanelHarness::PanelHarness(std::optional<std::string> busAddress)
@@ -173,13 +184,11 @@
 void PanelHarness::connect() {
     serveWitness();
     open();
-    if (!waitForLine("info: didFinish: " + server.url(panelPath)))
-        throw std::runtime_error("the witness page did not load");
+    require(waitForLine("info: didFinish: " + server.url(panelPath)), "the witness page did not load");
     // The connected event is sent only once 0.5 s have passed on the virtual loop after loading
     // finishes.
     mainLoop.elapse(Seconds(0.5));
-    if (!waitForEvent("fcp:connected"))
-        throw std::runtime_error("the witness page was not told that it is connected");
+    require(waitForEvent("fcp:connected"), "the witness page was not told that it is connected");
 }
 
 bool PanelHarness::waitForLine(std::string const& line, long times) const {
@@ -188,18 +197,15 @@
 }
 
 Json PanelHarness::inPage(std::string const& body) const {
-    auto const call = std::make_shared<PageCall>();
     auto const script = "return JSON.stringify(await (async () => {" + body + "})()) ?? 'null'";
-    // -1 means the script is NUL-terminated. The callback owns the new shared_ptr and deletes it.
-    webkit_web_view_call_async_javascript_function(engineView(), script.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, finishCall, new std::shared_ptr(call));
-    // On a time-out the PageCall lives on through the callback's share, so a late callback still
-    // writes to valid memory.
-    if (!waitUntil([&call] { return call->done; }))
-        throw std::runtime_error("the page did not return from: " + body);
-    if (!call->error.empty())
-        throw std::runtime_error(call->error);
-    return Json::parse(call->text);
+    auto answer = callPage(engineView(), script);
+    // Only a look at the state: the answer comes through the loop that waitUntil runs.
+    auto const answered = [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    require(waitUntil(answered), "the page did not return from: " + body);
+    // get throws what finishCall stored for a script that failed.
+    return Json::parse(answer.get());
 }
 
 Json PanelHarness::ask(Json const& message) const {
